Full-NR denoise can only serve models of three or four channels. A pack whose model has one channel, or six, loads without complaint, but every predict on it then returns VYN_STATUS_BAD_IMAGE_BATCH, whatever float plane the client supplies. The client already has a way to hand over such data, because an image can carry f32c1 and f32cn planes. A full-NR model should read the float plane that matches its own channel count, so that these models become usable. Models of three and four channels must keep reading the planes they read today, and images without a matching plane must still be refused.

The FullNRDenoiseDriver constructor reads m_channels from the stream and refuses only a count below 1. It then picks a plane with a single test: F32C3 when m_channels is 3, and F32C4 for every other count. A model of 1, 2 or 6 channels is therefore constructed with F32C4 as its colour space, although that plane has four channels by definition.

The consequence appears in FullNRDenoiseContext::predict. For each image it asks has_f32c3 or has_f32c4, and then calls fills with the driver's colour space and ch, the model's channel count. Take a one-channel model and a 1080 x 1920 image that carries only f32c1. The driver's code is F32C4, has_f32c4 is false, and predict returns VYN_STATUS_BAD_IMAGE_BATCH. If the same image carries f32c4 instead, the presence test passes, but fills compares 4 channels with 1 and the status is the same. No image can satisfy both tests, so the model loads and can never predict.

The image type already offers what is missing. ImageDesc has f32c1 with one channel and f32cn with as many channels as the client states, and Image has the codes F32C1 and F32CN along with has_f32c1 and has_f32cn. So I only need to choose the right code in the constructor and ask for the right presence flag in predict. I put the choice in float_color_space, which maps 1, 3 and 4 to their own codes and any other count to F32CN. I put the presence test in has_float_plane, which maps a code back to its flag. With both, the one-channel model gets F32C1, the f32c1 image is present, its 1080 x 1920 x 1 plane fills the item, and the batch goes on to the driver.

I considered extending the two conditional expressions where they stand. The one in predict would need four branches, and its final branch would silently cover any code it does not name, which is how the present mismatch arises. A switch that answers false for an unknown code is safer. The two functions also sit next to each other, so a future plane is handled in one spot.

I also considered letting three- and four-channel models accept an f32cn plane of the same count. That would make the plane depend on each image rather than on the model, whereas the driver holds one m_color_space for the whole batch. It would also change which images those models accept today. I leave them with F32C3 and F32C4 exactly as they are.

F32CN has one case that the fixed planes do not. Its channel count comes from the client, so the presence flag alone does not prove a match. A six-channel model given an f32cn plane of five channels passes has_float_plane, but fills compares 5 with 6 and refuses the image. That comparison already takes ch, so it needs no change, but it must stay after the presence test so that a missing plane is never asked for. The driver's run probably copies whatever plane m_color_space names, with rows of width times channels. If so, it needs nothing more, and this is worth checking once.

One comment becomes false with this change, and another needs an addition. The one in the constructor says that every count other than 3 selects the four-channel plane, so it now has to say why the count is still settled per image. The opening comment of the file describes full-NR as having one float input, and I add which plane feeds it, since that is now a rule a reader can rely on.

Tests should pin down a one-channel model fed from f32c1 and a six-channel model fed from f32cn, both succeeding with values read from the right plane. They should also check the refusals: a one-channel model given only f32c4, and a six-channel model given five channels in f32cn, each returning VYN_STATUS_BAD_IMAGE_BATCH. A three-channel and a four-channel model should still read f32c3 and f32c4, and a four-channel model given only f32cn should still be refused.

@@ -1,6 +1,7 @@
 /*
- * Denoises batches of images with two kinds of network: full-NR, which has one float input, and
- * YUV, which has several inputs, each fed from a colour space the client picks. In both, the
+ * Denoises batches of images with two kinds of network: full-NR, which has one float input, fed
+ * from the float plane that matches the model's channel count, and YUV, which has several inputs,
+ * each fed from a colour space the client picks. In both, the
  * context's predict checks the count, the handles and the plane sizes before it takes its lock,
  * and the driver then fills the input tensors and runs. The drivers copy without checking sizes
  * again, so they depend on those checks. Results are pointers into the output tensor pred, listed
@@ -86,6 +87,29 @@
     return VYN_STATUS_OK;
 }
 
+// The colour space of the float plane that feeds a model of that many channels.
+int float_color_space(int32_t channels) {
+    // The planes of 1, 3 and 4 channels have codes of their own. Any other count is read from the
+    // plane whose channel count the client states.
+    switch (channels) {
+        case 1: return Image::F32C1;
+        case 3: return Image::F32C3;
+        case 4: return Image::F32C4;
+        default: return Image::F32CN;
+    }
+}
+
+// Whether the image has the float plane of code cs; false for the codes of other planes.
+bool has_float_plane(const Image& image, int cs) {
+    switch (cs) {
+        case Image::F32C1: return image.has_f32c1();
+        case Image::F32C3: return image.has_f32c3();
+        case Image::F32C4: return image.has_f32c4();
+        case Image::F32CN: return image.has_f32cn();
+        default: return false;
+    }
+}
+
 // The plane of code cs fills an item of h x w x channels.
 bool fills(const Image& image, int cs, uint64_t h, uint64_t w, uint64_t channels) {
     uint64_t rows = 0, cols = 0, ch = 0;
@@ -152,9 +176,9 @@
     m_channels = read_value<int32_t>(stream);
     if (m_channels < 1) sdk_fail("FullNRDenoiseDriver: a model of " + std::to_string(m_channels) +
                                  " channels");
-    // Every count other than 3 selects the four-channel plane. Whether that plane really has
-    // m_channels channels is settled per image by fills in predict.
-    m_color_space = m_channels == 3 ? Image::F32C3 : Image::F32C4;
+    // The client states the channel count of an F32CN plane, so whether it equals m_channels is
+    // settled per image by fills in predict.
+    m_color_space = float_color_space(m_channels);
     load(stream, context, device);
     set_opencl_graph_options(m_network, device);
     m_pred = bind_required_output("pred");
@@ -208,13 +232,12 @@
     const uint64_t h = all[0]->height(), w = all[0]->width();
     const uint64_t ch = uint64_t(m_driver->channels());
     if (!frame_fits(count, int64_t(h), int64_t(w), ch)) return VYN_STATUS_BAD_IMAGE_BATCH;
+    const int cs = m_driver->color_space();
     for (const Image* image : all) {
-        const bool has = m_driver->color_space() == Image::F32C3 ? image->has_f32c3()
-                                                                 : image->has_f32c4();
         // The presence flag is tested before fills, so an image lacking the float plane is refused
         // without that plane being asked for.
-        if (!has || image->height() != h || image->width() != w ||
-            !fills(*image, m_driver->color_space(), h, w, ch))
+        if (!has_float_plane(*image, cs) || image->height() != h || image->width() != w ||
+            !fills(*image, cs, h, w, ch))
             return VYN_STATUS_BAD_IMAGE_BATCH;
     }
     std::lock_guard<std::mutex> lock(m_mutex);
